The code for a squadron member and its companion is hard to check against the game. The rules for what follows a member's end (clear-all, last member, escapes, bonus) are spelled out twice, once for a destroyed or cleared member and once for one caught by the vortex. The member's start mixes setup with bare entry coordinates, and the freeze and companion placement sit inside long state routines. Please state the end rules once, name the entry numbers, and make the start, freeze and placement readable as separate steps. Game behaviour must stay exactly as it is.

The weakness here is structural. A member can end by being destroyed, by being cleared, or by being caught in the vortex, and both paths perform the same bookkeeping. Each looks up the leader, calls count_down, tests Enemy_ClearAll, and only then asks squadron_done. That order matters, because the count must already be reduced when the bonus is decided, and the clear-all flag must suppress the bonus and the item alike. Today the order is written out twice, so a correction to one copy can miss the other.

What differs between the two paths is the payment. The destroyed path credits SQUADRON_BONUS with Score_OnHit, which pays the player responsible for the last hit, and finishes with Obj_DieWithBonus. The caught path credits it with Obj_RelayTimer and returns the result of Obj_DieWithBonusDbg, which can be negative. So I don't want to merge the two functions. I want to share the decision and leave each path its own way of acting on it.

The decision has three outcomes: nothing is due, the ordinary death with its item drop is due, or the item and the squadron bonus are both due. A small enum class expresses that better than a bool, because a bool could not separate the clear-all case from a member that is simply not the last. The function settle does the count-down, checks the flag, reads the leader's count and FORM_ESCAPED bit, and returns one of the three values. squadron_done then has no separate purpose, so its two conditions move into settle.

The shared header already offers Enemy_CountDown, Enemy_MemberDies and Enemy_MemberCaught, which look like the obvious replacement. I won't use them. This member keeps its leader at LEADER_OF rather than in the parent field, since that long holds the heading it shows, and the shared helpers take only the member, so they probably find the leader through the parent field. If so, they would treat a heading as an address. A local function that goes through leader() avoids the question.

Take a leader whose FORM_MEMBER_COUNT is 1 and whose flags are 0, with the clear-all flag off, and destroy its last member. At present the count becomes 0, squadron_done is true, 4000 points go through Score_OnHit, and the popup's spawn result becomes `last`. With settle the count also becomes 0, the result is Due::item_and_bonus, and the same score call and spawn follow. If FORM_ESCAPED were set instead, both versions skip the bonus and pass the explosion's spawn result to Obj_DieWithBonus.

The value of `last` deserves care. The comment says the item takes its upper bytes from the last spawn, as the 68k register did. So when the bonus is paid, the popup's result must replace the blast's result, even if that spawn found no free record and returned OBJ_NONE. In the caught path a member that earns no bonus passes 0 instead. Both rules stay in the paths they belong to, which is another reason why settle only reports what is due and does not spawn anything.

The member's start has a different problem. It writes 320 and 16 to OBJ_POS_X and OBJ_POS_Y, 279 and 116 to OBJ_X and OBJ_Y, and later uses 292, 179, 181, 180 and 0x1F, with nothing to say what any of them means. The two pairs look contradictory until one sees that the main state copies the OBJ_POS pair over the OBJ_X pair. The second pair therefore only serves the start frame, probably as the point the aim measures from. Names and one comment can say that directly.

I split the start into enter_upper_right, which gives every member the default script and position, and enter_beside_player, which aims and then overrides the position when ENEMY_COOLDOWN is non-zero. The default must come first. The override writes only the whole-pixel words with wr16, so it depends on the long writes having set the fraction words to 0. The override also replaces the default script only when the aim angle is under 180.

With a player at x 100 and y 150, an aim angle of 90 and a non-zero cooldown, the present code sets OBJ_POS_X to 392 and OBJ_POS_Y to 329 and starts SCRIPTED_SCRIPT_FROM_BELOW. With an angle of 270 it sets the y word to 150 - 181, which is 0xFFE1, and keeps the default script. The named constants give the same sums, and the uint16_t conversion still wraps the negative result. The random addition stays after both steps, so it still steps the generator once for each member that enters, whether or not the aim chose a player.

In the main state, each of the three valid sub-states begins with hold_position, and an unknown one returns -1 before writing anything. I move this into step_sub_state, which tests for an unknown value first, then copies the position once, then handles the heading. FLYING copies MOVE_HEADING into SHOWN_HEADING, FREEZE_ASKED copies it back the other way, sets FROZEN and plays the sound, and FROZEN needs nothing further. hold_position would have a single user after that, so its two writes can simply live in the new function.

The early test in step_sub_state is deliberate. A more compact version could copy the position first and let an unrecognised value fall through to a negative return at the end. A decline probably undoes journaled writes anyway, but there is no reason to rely on that for the position copy when the present switch declines before making it. The tick returns -1 whenever the helper returns a negative value, exactly where the switch did so.

The companion's state has a similar mixture. While the member is FROZEN, it checks SHOWN, picks a row of PLACEMENTS by the word at FRAME_DATA, starts that animation, stores two offsets, and then positions itself from the member. I gather that into place_companion. The row is chosen on the first frozen frame only, while the position is recomputed on every frozen frame, and the comment on the helper should say so. Animation stepping, hazard registration, drawing and the hit-box copy stay in the tick, because their order relative to the draw is easiest to see there.

I considered going further by reading the ROM rows into small structs, but each row is read in one place and the offsets are short, so that would add types without removing any repetition. I also leave the public tick names and signatures alone, because they are declared in scripted_squadron.h. The new helpers have internal linkage, and the constants carry a MEMBER_ prefix so that they are unlikely to clash with names from the included headers.

A test should compare the resulting object records and scores for each ending: the last member destroyed, the last one caught, a member that is not the last, one ending with FORM_ESCAPED set, and one ending under the clear-all flag. For the start it should cover no aim, an angle of 179 and an angle of 180, since the last two fall on opposite sides of the comparison. For the freeze it should run FLYING, FREEZE_ASKED and FROZEN in turn, check that an unknown sub-state declines, and confirm that the companion's offsets are loaded once and then reused.

@@ -27,6 +27,14 @@
 constexpr uint8_t PERIOD = 15;
 constexpr uint32_t MEMBER_VALUE = 400, SQUADRON_BONUS = 4000;
 
+// A member's start, in pixels: its default position, the point it aims from on
+// that frame, and its distances from a player it aims at.
+constexpr uint32_t MEMBER_ENTRY_X = 320, MEMBER_ENTRY_Y = 16;
+constexpr uint32_t MEMBER_AIM_X = 279, MEMBER_AIM_Y = 116;
+constexpr uint16_t MEMBER_BESIDE_DX = 292, MEMBER_BELOW_DY = 179, MEMBER_ABOVE_DY = 181;
+constexpr uint16_t MEMBER_AIM_DOWN_END = 180;    // degrees; smaller aim angles enter from below
+constexpr uint32_t MEMBER_SPREAD_MASK = 0x1F;  // random pixels added to x
+
 // Member fields.
 constexpr uint32_t SHOWN_HEADING = 8;  // s32: the heading as last shown
 constexpr uint32_t LEADER_OF = 12;     // u32
@@ -50,9 +58,18 @@
     wr8(c, lead + FORM_MEMBER_COUNT, uint8_t(rd8(c, lead + FORM_MEMBER_COUNT) - 1));
 }
 
-// The last member has ended and none escaped.
-bool squadron_done(native_ctx_t* c, uint32_t lead) {
-    return rd8(c, lead + FORM_MEMBER_COUNT) == 0 && !(rd8(c, lead + OBJ_FLAGS) & FORM_ESCAPED);
+// What is due for a member that was destroyed, cleared or caught.
+enum class Due { nothing, item, item_and_bonus };
+
+// Counts the member down at its leader. Nothing is due under the clear-all
+// flag; the squadron bonus is due when the last member has ended and none escaped.
+Due settle(native_ctx_t* c, uint32_t member) {
+    const uint32_t lead = leader(c, member);
+    count_down(c, lead);
+    if (Enemy_ClearAll(c)) return Due::nothing;
+    const bool last = rd8(c, lead + FORM_MEMBER_COUNT) == 0;
+    const bool escaped = (rd8(c, lead + OBJ_FLAGS) & FORM_ESCAPED) != 0;
+    return last && !escaped ? Due::item_and_bonus : Due::item;
 }
 
 // A member that is gone before its time: no squadron bonus any more.
@@ -76,17 +93,18 @@
         wr16(c, blast + MOVE_HEADING, rd16(c, m + MOVE_HEADING));
         wr16(c, blast + MOVE_SPEED, rd16(c, m + MOVE_SPEED));
     }
-    const uint32_t lead = leader(c, m);
-    count_down(c, lead);
-    if (Enemy_ClearAll(c)) {
-        Obj_StartDying(c, m);
-        return;
-    }
     // The item takes its upper bytes from the last spawn, as the 68k register did.
     uint32_t last = blast;
-    if (squadron_done(c, lead)) {
-        Score_OnHit(c, m, SQUADRON_BONUS);
-        last = Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS);
+    switch (settle(c, m)) {
+        case Due::nothing:
+            Obj_StartDying(c, m);
+            return;
+        case Due::item:
+            break;
+        case Due::item_and_bonus:
+            Score_OnHit(c, m, SQUADRON_BONUS);
+            last = Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS);
+            break;
     }
     Obj_DieWithBonus(c, m, last);
 }
@@ -97,15 +115,43 @@
     wr8(c, m + OBJ_COLOUR, rd8(c, m + OBJ_BASE_COLOUR));
     wr8(c, m + SUB_STATE, ENDED);
     Obj_RelayTimer(c, MEMBER_VALUE);
-    const uint32_t lead = leader(c, m);
-    count_down(c, lead);
-    if (Enemy_ClearAll(c)) {
-        Obj_StartDying(c, m);
-        return 0;
-    }
-    if (!squadron_done(c, lead)) return Obj_DieWithBonusDbg(c, m, 0);
+    switch (settle(c, m)) {
+        case Due::nothing:
+            Obj_StartDying(c, m);
+            return 0;
+        case Due::item:
+            return Obj_DieWithBonusDbg(c, m, 0);
+        case Due::item_and_bonus:
+            break;
+    }
     Obj_RelayTimer(c, SQUADRON_BONUS);
     return Obj_DieWithBonusDbg(c, m, Obj_Spawn(c, m, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, SQUADRON_BONUS));
+}
+
+// The default entry, from the upper right. OBJ_X and OBJ_Y hold the point the
+// member aims from until its main state copies OBJ_POS over them.
+void enter_upper_right(native_ctx_t* c, uint32_t m) {
+    Obj_StartScript(c, m, SCRIPTED_SCRIPT_DEFAULT);
+    wr32(c, m + OBJ_POS_X, MEMBER_ENTRY_X * FIX_ONE);
+    wr32(c, m + OBJ_POS_Y, MEMBER_ENTRY_Y * FIX_ONE);
+    wr32(c, m + OBJ_X, MEMBER_AIM_X * FIX_ONE);
+    wr32(c, m + OBJ_Y, MEMBER_AIM_Y * FIX_ONE);
+    wr32(c, m + OBJ_FIRE_POINT, FIRE_POINT);
+}
+
+// Aims, and with a fire delay set moves the entry beside the player aimed at:
+// below with a script of its own, or above with the default one.
+void enter_beside_player(native_ctx_t* c, uint32_t m) {
+    uint32_t player = 0;
+    Obj_AimAtPlayers(c, m, SCRIPTED_MEMBER_REC, ROM_FIRE_CHANCE, &player);
+    if (rd8(c, m + ENEMY_COOLDOWN) == 0) return;
+    wr16(c, m + OBJ_POS_X, uint16_t(rd16(c, player + OBJ_X) + MEMBER_BESIDE_DX));
+    if (rd16(c, m + ENEMY_AIM_ANGLE) < MEMBER_AIM_DOWN_END) {
+        wr16(c, m + OBJ_POS_Y, uint16_t(rd16(c, player + OBJ_Y) + MEMBER_BELOW_DY));
+        Obj_StartScript(c, m, SCRIPTED_SCRIPT_FROM_BELOW);
+    } else {
+        wr16(c, m + OBJ_POS_Y, uint16_t(rd16(c, player + OBJ_Y) - MEMBER_ABOVE_DY));
+    }
 }
 
 void show_rotation_frame(native_ctx_t* c, uint32_t m) {
@@ -116,9 +162,38 @@
     wr32(c, m + FRAME_DATA, rd32(c, entry + 6));
 }
 
-void hold_position(native_ctx_t* c, uint32_t m) {
+// Shows the member at its flight position. In flight the heading shown follows
+// the motion; a freeze asked for turns the motion back to the heading shown.
+// Negative in an unknown sub-state.
+int step_sub_state(native_ctx_t* c, uint32_t m) {
+    const uint8_t state = rd8(c, m + SUB_STATE);
+    if (state != FLYING && state != FREEZE_ASKED && state != FROZEN) return -1;
     wr32(c, m + OBJ_X, rd32(c, m + OBJ_POS_X));
     wr32(c, m + OBJ_Y, rd32(c, m + OBJ_POS_Y));
+    if (state == FLYING) {
+        wr32(c, m + SHOWN_HEADING, rd32(c, m + MOVE_HEADING));
+    } else if (state == FREEZE_ASKED) {
+        wr32(c, m + MOVE_HEADING, rd32(c, m + SHOWN_HEADING));
+        wr8(c, m + SUB_STATE, FROZEN);
+        Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_LAUNCH + SOUND_ALT_SHIFT : SOUND_LAUNCH);
+    }
+    return 0;
+}
+
+// Puts the companion at its offset from the frozen member. Its first call takes
+// the animation and the offset that go with the rotation frame the member shows.
+void place_companion(native_ctx_t* c, uint32_t obj, uint32_t m) {
+    if (rd8(c, obj + SHOWN) == 0) {
+        wr8(c, obj + SHOWN, 1);
+        const uint32_t row = PLACEMENTS + 8 * uint32_t(rd16(c, m + FRAME_DATA));
+        Obj_SetAnim(c, obj, rd32(c, row));
+        wr16(c, obj + OFFSET_X, rd16(c, row + 4));
+        wr16(c, obj + OFFSET_Y, rd16(c, row + 6));
+    }
+    wr32(c, obj + OBJ_X, rd32(c, m + OBJ_X));
+    wr32(c, obj + OBJ_Y, rd32(c, m + OBJ_Y));
+    add_word(c, obj + OBJ_X, s16at(c, obj + OFFSET_X));
+    add_word(c, obj + OBJ_Y, s16at(c, obj + OFFSET_Y));
 }
 
 }  // namespace
@@ -137,25 +212,9 @@
         lost(c, m);
         return 0;
     }
-    Obj_StartScript(c, m, SCRIPTED_SCRIPT_DEFAULT);
-    wr32(c, m + OBJ_POS_X, 320 * FIX_ONE);
-    wr32(c, m + OBJ_POS_Y, 16 * FIX_ONE);
-    wr32(c, m + OBJ_X, 279 * FIX_ONE);
-    wr32(c, m + OBJ_Y, 116 * FIX_ONE);
-    wr32(c, m + OBJ_FIRE_POINT, FIRE_POINT);
-
-    uint32_t player = 0;
-    Obj_AimAtPlayers(c, m, SCRIPTED_MEMBER_REC, ROM_FIRE_CHANCE, &player);
-    if (rd8(c, m + ENEMY_COOLDOWN) != 0) {
-        wr16(c, m + OBJ_POS_X, uint16_t(rd16(c, player + OBJ_X) + 292));
-        if (rd16(c, m + ENEMY_AIM_ANGLE) < 180) {
-            wr16(c, m + OBJ_POS_Y, uint16_t(rd16(c, player + OBJ_Y) + 179));
-            Obj_StartScript(c, m, SCRIPTED_SCRIPT_FROM_BELOW);
-        } else {
-            wr16(c, m + OBJ_POS_Y, uint16_t(rd16(c, player + OBJ_Y) - 181));
-        }
-    }
-    add_word(c, m + OBJ_POS_X, int16_t(Obj_Next4Way(c) & 0x1F));
+    enter_upper_right(c, m);
+    enter_beside_player(c, m);
+    add_word(c, m + OBJ_POS_X, int16_t(Obj_Next4Way(c) & MEMBER_SPREAD_MASK));
     wr8(c, m + OBJ_COLL_FLAGS, uint8_t((rd8(c, m + OBJ_COLL_FLAGS) & ~COLL_NO_DAMAGE) | COLL_HOMING_PREFERRED));
     Obj_SetState(c, m, SCRIPTED_STATE_MEMBER_MAIN);
     return 0;
@@ -178,23 +237,7 @@
         lost(c, m);
         return 0;
     }
-    switch (rd8(c, m + SUB_STATE)) {
-        case FREEZE_ASKED:
-            hold_position(c, m);
-            wr32(c, m + MOVE_HEADING, rd32(c, m + SHOWN_HEADING));
-            wr8(c, m + SUB_STATE, FROZEN);
-            Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_LAUNCH + SOUND_ALT_SHIFT : SOUND_LAUNCH);
-            break;
-        case FROZEN:
-            hold_position(c, m);
-            break;
-        case FLYING:
-            hold_position(c, m);
-            wr32(c, m + SHOWN_HEADING, rd32(c, m + MOVE_HEADING));
-            break;
-        default:
-            return -1;
-    }
+    if (step_sub_state(c, m) < 0) return -1;
     show_rotation_frame(c, m);
     Coll_AddTarget(c, m);
     Coll_AddHazard(c, m);
@@ -217,17 +260,7 @@
         return 0;
     }
     if (state == FROZEN) {
-        if (rd8(c, obj + SHOWN) == 0) {
-            wr8(c, obj + SHOWN, 1);
-            const uint32_t row = PLACEMENTS + 8 * uint32_t(rd16(c, m + FRAME_DATA));
-            Obj_SetAnim(c, obj, rd32(c, row));
-            wr16(c, obj + OFFSET_X, rd16(c, row + 4));
-            wr16(c, obj + OFFSET_Y, rd16(c, row + 6));
-        }
-        wr32(c, obj + OBJ_X, rd32(c, m + OBJ_X));
-        wr32(c, obj + OBJ_Y, rd32(c, m + OBJ_Y));
-        add_word(c, obj + OBJ_X, s16at(c, obj + OFFSET_X));
-        add_word(c, obj + OBJ_Y, s16at(c, obj + OFFSET_Y));
+        place_companion(c, obj, m);
         Obj_StepScript(c, obj);
         Coll_AddHazard(c, obj);
         if (Obj_DrawSprite(c, obj) < 0) return -1;
